Sprite sheets can give a frame an `aliases` array, which lists further names for the same picture. The loader ignores it: the load succeeds, but looking up one of those names finds nothing, so sprites and animations that use it lose the picture. Make the alias names of every accepted frame work like its own name, and include them in the list of frame names. A frame's own entry must win over an alias in the same sheet, in either order. Otherwise an alias replaces an already loaded name, as a frame does. A malformed alias should be skipped, logged and make the load return false, while its frame stays.

A frame entry in a sheet can carry an `aliases` array next to its rectangle. Tools that pack sheets write it when several source pictures are identical: the picture is stored once, and the other names are listed on that entry. The comment on `parseFrame()` says that it accepts the older key names, such as `textureRect` and `spriteSourceSize`. Sheets with those keys are probably the ones most likely to have the array as well.

At present nothing reads that array. `ParsedFrame` has a name, a rect, the rotation flag, an offset and a source size, so an alias has nowhere to go. When an entry is accepted, the loop calls `put()` exactly once, with the entry's key as the name. The other names are dropped without a log line, and `allGood` stays true.

Take a sheet with one valid entry, `walk_1.png`, whose `aliases` array holds `walk_3.png`. Under the present lines the load returns true and the map gains one key, `walk_1.png`. A later `getSpriteFrameByName("walk_3.png")` logs "sprite frame not found: walk_3.png" and returns `nullptr`. That message points at the lookup, although the sheet did supply the name.

This matters because names are how the program reaches frames. `Sprite` looks up its frame by name, and several callers build animations through `Animation::createWithFrameNames()`, which skips missing names. An animation whose third picture is only an alias would therefore come out one frame shorter and finish early, with just the lookup message as a hint.

The simplest repair is to call `put()` for each alias directly in the loop, right after the entry's own name. I decide against it because the result then depends on the order of the entries. Suppose `b.png` has its own entry, and a later entry `a.png` lists `b.png` as an alias. Since `put()` lets a later frame replace an earlier one, the lookup of `b.png` would give the picture of `a.png`. With the entries swapped, it would give the right one.

An entry under its own key is the stronger statement, so it should win in either order. I therefore collect the accepted entries in a vector and store them once the loop is over. A new `storeFrames()` puts the aliases of all entries in first, and then all the own names. The replacement rule of `put()` does the rest, and I need no extra set of names to check against.

With that example, `storeFrames()` first puts the frame of `a.png` under `b.png`, and then the second loop puts each entry under its own name. `b.png` ends up with its own picture and `a.png` with its own, whichever comes first in the sheet. If two entries claim the same alias and no entry has that name as its key, the later entry wins, which matches how repeated frame names are treated.

The same rule applies across sheets. If an earlier sheet already stored `b.png`, an alias `b.png` in a later sheet replaces it, just as a frame called `b.png` would. Keeping the old frame instead would make an alias weaker than a real name in a way that is hard to explain, and the comment on `put()` already states the replacement rule. A caller can notice this, so it belongs in the description of the behaviour.

Each alias should lead to the same `SpriteFrame` object, not to a copy. The map already holds its references per key, so an entry with one alias simply gets one more retain through `put()`. Lifetime needs some care in `storeFrames()`, because a frame can be replaced under its only alias before its own name is stored. `create()` returns an autoreleased frame, so the pool still holds a reference at that point, and the raw pointer in `created` stays valid.

An entry may also list its own name among its aliases. Then `put()` receives the same frame twice under one name. The retain comes before the release there, so the count never touches zero in between, and the repeated store changes nothing. I extend the comment on `put()`, because this case and the ordering in `storeFrames()` now both rely on it.

Next comes malformed data. The comment at the top of the code says that a bad entry is skipped, makes the load return false and leaves the good ones in place. I apply the same idea one level down. If `aliases` is not an `<array>`, or an element in it is not a non-empty `<string>`, that part is skipped and `allGood` becomes false, while the frame and its usable aliases are still stored. Rejecting the entire entry would take away a frame that loads today merely because of a broken extra. A missing `aliases` key and an empty array are both fine and cause no failure.

The failure needs its own log key, because a sheet can have both a bad rectangle and a bad alias, and one message should not hide the other. So `sheet-alias:` plus the source is logged once per sheet and names the first frame concerned. I read the aliases only after an entry has passed its checks, so a rejected entry contributes no names at all. If the key of a rejected entry is also an alias of a good one, the alias takes effect, and the load returns false anyway.

The names must outlive the XML document, which owns the text pointers. `ParsedFrame` already has a `name` string, so I fill it in the loop and keep the aliases as strings beside it. The comment on the document then has to refer to those strings instead of the map's keys. The comments on `getSpriteFrameByName()` and `frameNames()` also need a sentence each, because one frame can now appear under several names, and code that counts names will count aliases too.

A test should load one entry with two aliases through `addSpriteFramesWithData()` and check that all three names give the same pointer and that `frameNames()` has three elements. Another should cover `a.png` and `b.png` in both orders and compare the rects. A third should use `aliases` with one good string and one empty one, and expect false, the frame and the good alias. Finally, calling `removeAll()` while a `RefPtr` holds the frame, and draining the pool, should leave a reference count of 1, which shows that each alias gives back its reference.

@@ -2,9 +2,11 @@
  * Reads sprite sheets into named, reference-counted frames and groups frames into animations. A
  * sheet loaded from a file is parsed twice: once to find its texture's name, then again with the
  * texture loaded so that each rectangle can be checked against it. Entries that pass go into the
- * cache's map, which holds one reference per frame, while each frame holds one on its texture. A
- * bad entry is skipped and makes the load return false, but the good ones stay. Animations retain
- * their frames, so they do not depend on the cache afterwards.
+ * cache's map under their own name and under every name in their "aliases" array. The map holds one
+ * reference per name, so it can hold the same frame several times, while each frame holds one
+ * reference on its texture. A bad entry is skipped and makes the load return false, but the good
+ * ones stay. A bad alias has the same effect on the result, but its frame and the frame's other
+ * aliases stay. Animations retain their frames, so they do not depend on the cache afterwards.
  */
 #include "engine/render/SpriteFrame.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/core/Log.h"
@@ -121,10 +124,37 @@
     bool rotated = false;
     Vec2 offset;
     Size source;
+    // Further names for the same picture. Packers write them when several source pictures are
+    // identical and only one of them is stored in the texture.
+    std::vector<std::string> aliases;
 };
+
+// Reads the optional "aliases" key of a frame entry, an <array> of <string> elements, into
+// out.aliases. Returns false if any part of it is malformed; the usable names are kept even then,
+// so the caller can store them and still report the sheet as faulty.
+bool readAliases(const XMLElement* d, ParsedFrame& out) {
+    const XMLElement* list = dictValue(d, "aliases");
+    // Most entries have no aliases. A key at the very end of the entry, with no value after it,
+    // counts as missing too.
+    if (!list) return true;
+    if (std::string(list->Name()) != "array") return false;
+    bool allGood = true;
+    for (const XMLElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        // GetText() gives nullptr for an empty <string/>. An empty name is no more use as an alias
+        // than it is as the key of an entry.
+        const char* t = std::string(e->Name()) == "string" ? e->GetText() : nullptr;
+        if (!t || !*t) {
+            allGood = false;
+            continue;
+        }
+        out.aliases.emplace_back(t);
+    }
+    return allGood;
+}
 
 // One frame entry. Accepts the current key names and the older ones
 // (textureRect / spriteOffset / spriteSourceSize / textureRotated).
+// The name and the aliases are left for the caller to fill in.
 bool parseFrame(const XMLElement* d, ParsedFrame& out) {
     float r[4];
     const char* frame = stringValue(d, "frame");
@@ -180,7 +210,9 @@
 struct SpriteFrameCache::Impl {
     std::unordered_map<std::string, SpriteFrame*> frames;
 
-    // A later frame replaces an earlier one of the same name. The retain comes before the release,
+    // A later frame replaces an earlier one of the same name; storeFrames() relies on that. An
+    // entry may list its own name among its aliases, and then the same frame arrives here twice
+    // under one name. The retain comes before the release,
     // so storing the frame already held under that name cannot drop its last reference in between.
     void put(const std::string& name, SpriteFrame* f) {
         f->retain();
@@ -193,12 +225,31 @@
         }
     }
 
-    // Parses the document; adds the good frames. `texture` may be null. `textureName`
-    // receives metadata.textureFileName when present. `source` names the sheet in logs.
+    // Turns the accepted entries of one sheet into frames and stores them under all their names.
+    // The aliases of all entries go in first and the entries' own names second. As put() lets the
+    // later frame win, an entry is always found under its own name, even if another entry of the
+    // sheet claims that name as an alias, and the order of the entries does not matter. When two
+    // entries share an alias, the later entry gets it.
+    void storeFrames(const std::vector<ParsedFrame>& accepted, Texture* texture) {
+        std::vector<SpriteFrame*> created;
+        created.reserve(accepted.size());
+        for (const ParsedFrame& pf : accepted) {
+            // The frame is autoreleased, so the pool keeps it alive for the second loop even if
+            // another frame replaces it under each of its aliases before then.
+            SpriteFrame* f = SpriteFrame::create(texture, pf.rect, pf.rotated, pf.offset, pf.source);
+            for (const std::string& alias : pf.aliases) put(alias, f);
+            created.push_back(f);
+        }
+        for (std::size_t i = 0; i < accepted.size(); ++i) put(accepted[i].name, created[i]);
+    }
+
+    // Parses the document; adds the good frames and their aliases. `texture` may be null.
+    // `textureName` receives metadata.textureFileName when present. `source` names the sheet in
+    // logs.
     bool parse(const std::string& text, Texture* texture, std::string* textureName, const std::string& source,
                bool addFrames) {
         // Owns all the elements and text pointers used below, so names must be copied before this
-        // function returns; the map's string keys do that.
+        // function returns; the strings in ParsedFrame do that.
         tinyxml2::XMLDocument doc;
         if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
             logOnce("sheet-xml:" + source, "sprite sheet %s is not valid XML", source.c_str());
@@ -220,6 +271,9 @@
         if (!addFrames) return true;
 
         bool allGood = true;
+        // Nothing is stored until all entries have been read, because storeFrames() needs the
+        // aliases of the entire sheet before the first own name goes in.
+        std::vector<ParsedFrame> accepted;
         for (const XMLElement* k = framesDict->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
             const char* name = k->GetText();
             const XMLElement* d = k->NextSiblingElement();
@@ -233,8 +287,18 @@
                         name ? name : "");
                 continue;
             }
-            put(name, SpriteFrame::create(texture, pf.rect, pf.rotated, pf.offset, pf.source));
-        }
+            pf.name = name;
+            // Only an accepted entry gets this far, so a rejected one contributes no aliases. A bad
+            // alias does not cost the entry its frame.
+            if (!readAliases(d, pf)) {
+                allGood = false;
+                // A key of its own, so that a bad entry in the same sheet does not hide this line.
+                logOnce("sheet-alias:" + source, "sprite sheet %s: bad alias in frame entry '%s'", source.c_str(),
+                        name);
+            }
+            accepted.push_back(std::move(pf));
+        }
+        storeFrames(accepted, texture);
         return allGood;
     }
 };
@@ -296,7 +360,8 @@
 }
 
 // The cache keeps its reference and the caller gets a plain pointer, so a frame needed beyond
-// removeAll() or a replacement must be retained.
+// removeAll() or a replacement must be retained. An alias gives the same object as the own name of
+// the entry that lists it, not a copy.
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
     auto it = impl_->frames.find(name);
     if (it != impl_->frames.end()) return it->second;
@@ -306,7 +371,8 @@
 
 bool SpriteFrameCache::hasFrame(const std::string& name) const { return impl_->frames.count(name) != 0; }
 
-// Names come in the hash map's order, which is unspecified; sort them where order matters.
+// Names come in the hash map's order, which is unspecified; sort them where order matters. Aliases
+// are included, so there can be more names than distinct frames.
 std::vector<std::string> SpriteFrameCache::frameNames() const {
     std::vector<std::string> names;
     names.reserve(impl_->frames.size());
